Asking for a WebGL extension should give the same kind whatever locale the process runs in. Today the name comparison follows the C locale, so a lower-case request such as "webkit_oes_texture_float" can miss an extension that the GL backs. The extension table is also trusted blindly: a row that repeats a kind or WebGL name, starts with a vendor prefix, uses kExtensionNone, or has an empty or space-containing GL name compiles and then misbehaves at run time. Such rows should stop the build. Results in the default locale must stay as they are.

kindOf compares names through equalIgnoringCase, and that function folds each byte with std::tolower. The result of std::tolower depends on the LC_CTYPE category of the process locale. The names themselves are fixed ASCII identifiers from the WebGL world, so no locale should have a say in whether two of them match.

The comparison is used twice in kindOf, first for the vendor prefix and then for the rest of the name. A wrong answer in the first use spoils the second. If the prefix is not recognised it stays on the name, and then no table name matches any more. The script simply gets kExtensionNone, which looks exactly like a GL that lacks the extension.

Take "webkit_oes_texture_float" on a context where that extension is offered. In the default "C" locale, 'I' folds to 'i', the prefix "WEBKIT_" matches, "oes_texture_float" is left, and the result is kExtensionTextureFloat, which is 12. In a Turkish locale, a C library may fold 'I' to a dotless letter or leave it alone. Then 'i' and 'I' differ at the fifth letter of the prefix, nothing is removed, and the result is kExtensionNone, which is 29. With folding limited to 'A' through 'Z', the answer is 12 in both cases.

The second weakness is in the table. kindOf, nameOf and the constructor each walk kExtensions and assume that its rows are sound, but nothing checks that. If two rows shared a kind, nameOf would return the first row's name for both. If two rows shared a WebGL name, kindOf could report the kind of the wrong one. Both mistakes are easy to make when a row is copied to start a new one.

The prefix case is less obvious. Suppose somebody adds a row whose webglName is "WEBKIT_EXT_foo", because that is how the extension is known. The constructor would put it in offeredList_ as soon as its GL name is present, so a script would see it as supported. But kindOf removes "WEBKIT_" from the request and compares "EXT_foo" with "WEBKIT_EXT_foo". The sizes differ, so an advertised extension gives kExtensionNone. With the new check, the same row does not compile.

These two problems belong together because they have one cure. std::tolower is not constexpr, so equalIgnoringCase cannot run at compile time today. Once the folding is a small constexpr function over ASCII letters, the whole lookup can be constexpr. string_view already provides constexpr substr, remove_prefix and find in C++17, and the table and the prefix list are constexpr too.

I therefore move the two searches into rowNamed and rowOfKind, which return a pointer to a row or null. rowNamed includes the prefix removal, so kindOf is left with the one question that needs the object: whether the row found is in offered_. nameOf becomes a call to rowOfKind. The check then looks up every row by its own name and kind through these same functions and expects to get that very row back. This catches repeated kinds, repeated names in any letter case, and names with a vendor prefix, without a separate rule for each.

A separate set of pairwise checks would also work, but it would restate what the lookup does and could drift from it. A run-time assertion in the constructor is another option. It would only speak when a context is created, though, whereas the table is known in full when the file is compiled. Passing a fixed "C" locale to the folding would cure the first problem, but it would keep the comparison out of constant expressions.

A second check covers what the lookups cannot show. The constructor cuts the GL string at spaces and drops empty pieces, so a glName that is empty or contains a space can never be in glNames_, and its row would be dead on every device. A row with kind kExtensionNone would be found by name, yet its kind would tell the caller that nothing was found. Both conditions are cheap to test in one function, with their own static_assert message. I also note the rule about spaces in the constructor, because that is where the reason for it lies.

One detail of kindOf changes shape. The present loop goes on to later rows when a name matches but is not offered, while the new code decides on the first row with that name. With unique names the two are equivalent, and uniqueness is now enforced. Names shorter than a prefix still work, since substr returns the shorter piece and the size comparison rejects it. Bytes above 127 are compared unchanged, which is also what the default "C" locale does with them, so results there stay the same.

Callers should need no change. The signatures of kindOf and nameOf stay, nameOf still returns the table's own const char* or null, and WebGLQueries.cpp looks extensions up with support.enabled(kind), which works on kinds and not on names. The header already promises a comparison without regard to case, and that remains accurate. The include of cctype goes away with std::tolower, and cstddef takes its place for std::size_t.

A test should pin down that "webkit_oes_texture_float" gives kExtensionTextureFloat when the extension is offered and kExtensionNone when it is not. The same request should be repeated after setlocale selects a Turkish locale, skipping that part where the system has none installed. nameOf(kExtensionNone) should give null. The table rules need no run-time test, because the static_asserts are evaluated each time the file is compiled, and the existing rows have to satisfy them for the build to succeed.

@@ -2,12 +2,13 @@
  * Maps WebGL extension names, GL extension names and kinds through one table. The constructor
  * splits the GL extension string on spaces into a set. Each table row whose GL name is in that set
  * is offered, kept both in a set for lookups and in a list in table order. kindOf strips one
- * vendor prefix and matches the rest against offered names without regard to case. enable and
- * enabled keep at most one object per kind, the first given.
+ * vendor prefix and matches the rest against offered names without regard to the case of ASCII
+ * letters, whatever the process locale. A table with a row that its own name or kind does not find
+ * fails to compile. enable and enabled keep at most one object per kind, the first given.
  */
 #include "runtime/graphics/webgl/WebGLExtension.h"
 
-#include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace nimbo {
@@ -15,7 +16,8 @@
 namespace {
 
 // One supported extension: its kind, the name scripts ask for, and the GL extension that must be
-// present.
+// present. A kind or WebGL name stands in one row only, and webglName has no vendor prefix; the
+// static_asserts below hold the table to that.
 struct ExtensionRow {
     int kind;
     const char* webglName;
@@ -32,16 +34,59 @@
 // Tried in order; only the first matching prefix is removed.
 constexpr const char* kVendorPrefixes[] = {"MOZ_", "OP_", "WEBKIT_"};
 
-// Casting to unsigned char before tolower keeps bytes above 127 valid arguments.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
+// Folds ASCII letters only, so that a match does not depend on the process locale; all other
+// bytes are compared as they are.
+constexpr char toAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) return false;
     }
     return true;
 }
+
+// The row of a requested name after removing one vendor prefix, or null.
+constexpr const ExtensionRow* rowNamed(std::string_view requested) {
+    for (const char* prefix : kVendorPrefixes) {
+        const std::string_view p(prefix);
+        // A name shorter than the prefix yields a shorter substr, which fails the size check
+        // instead of throwing.
+        if (equalIgnoringCase(requested.substr(0, p.size()), p)) {
+            requested.remove_prefix(p.size());
+            break;
+        }
+    }
+    for (const ExtensionRow& row : kExtensions) {
+        if (equalIgnoringCase(requested, row.webglName)) return &row;
+    }
+    return nullptr;
+}
+
+constexpr const ExtensionRow* rowOfKind(int kind) {
+    for (const ExtensionRow& row : kExtensions) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
+}
+
+// A repeated kind or name finds the earlier row, and a webglName with a vendor prefix loses it.
+constexpr bool everyRowIsFound() {
+    for (const ExtensionRow& row : kExtensions) {
+        if (rowNamed(row.webglName) != &row || rowOfKind(row.kind) != &row) return false;
+    }
+    return true;
+}
+static_assert(everyRowIsFound(), "an extension row repeats a kind or name, or its name has a vendor prefix");
+
+constexpr bool everyRowCanBeOffered() {
+    for (const ExtensionRow& row : kExtensions) {
+        const std::string_view glName(row.glName);
+        if (row.kind == kExtensionNone || glName.empty() || glName.find(' ') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(everyRowCanBeOffered(), "an extension row has kExtensionNone or an unusable GL name");
 
 }  // namespace
 
@@ -58,7 +103,8 @@
         start = end + 1;
     }
     for (const ExtensionRow& row : kExtensions) {
-        // Looks up the GL name, not the WebGL name.
+        // Looks up the GL name, not the WebGL name. No piece cut above is empty or holds a space,
+        // so everyRowCanBeOffered refuses such a glName.
         if (!hasGLExtension(row.glName)) continue;
         offered_.emplace(row.webglName);
         offeredList_.emplace_back(row.webglName);
@@ -70,21 +116,11 @@
 bool ExtensionSupport::hasGLExtension(std::string_view glName) const { return glNames_.find(glName) != glNames_.end(); }
 
 int ExtensionSupport::kindOf(std::string_view requested) const {
-    for (const char* prefix : kVendorPrefixes) {
-        const std::string_view p(prefix);
-        // A name shorter than the prefix yields a shorter substr, which fails the size check
-        // instead of throwing.
-        if (equalIgnoringCase(requested.substr(0, p.size()), p)) {
-            requested.remove_prefix(p.size());
-            break;
-        }
-    }
-    for (const ExtensionRow& row : kExtensions) {
-        // A table name the GL does not back gives kExtensionNone. For "webkit_oes_texture_float",
-        // the prefix goes and "oes_texture_float" matches when offered.
-        if (equalIgnoringCase(requested, row.webglName) && offered_.count(row.webglName) > 0) return row.kind;
-    }
-    return kExtensionNone;
+    // A table name the GL does not back gives kExtensionNone. For "webkit_oes_texture_float",
+    // the prefix goes and "oes_texture_float" matches when offered.
+    const ExtensionRow* row = rowNamed(requested);
+    if (!row || offered_.count(row->webglName) == 0) return kExtensionNone;
+    return row->kind;
 }
 
 WebGLExtension* ExtensionSupport::enabled(int kind) const {
@@ -103,10 +139,8 @@
 
 // Kinds missing from the table, kExtensionNone among them, give null.
 const char* ExtensionSupport::nameOf(int kind) {
-    for (const ExtensionRow& row : kExtensions) {
-        if (row.kind == kind) return row.webglName;
-    }
-    return nullptr;
+    const ExtensionRow* row = rowOfKind(kind);
+    return row ? row->webglName : nullptr;
 }
 
 }  // namespace nimbo
